The playback engine tests enter sounding notes by hand, but always with the note the engine asked for equal to the note it sent. With a transpose the two differ, and a note-off for the asked-for note leaves the sent one hanging. As it stands, no note entered this way can expose that mistake. Let a test enter a note that was sent at another pitch. Check that the note-off carries the sent pitch when a new key starts the loop, when the engine stops, and when a fresh sequence replaces one that was hot-swapped in. Notes entered without a transpose should behave as they do now.

The fixture has no scheduler, so enterSoundingNote writes a record straight into the engine's ledger. It passes note twice to MidiNoteLedger::add, once as the source note and once as the output note. The comment inside the helper says so openly: the source and the sounding note are the same. That is convenient, but it removes the one distinction the ledger is there to keep.

MidiNoteLedger::Record holds sourceNote, the note the engine asked for and the key of every release, and outputNote, the note actually sent. For the midiOut route, the note-off belongs to outputNote on the record's channel. The engine also has a globalTransposeSource that adds semitones to every output note, so the two fields differ in ordinary use. If a cut built its note-off from sourceNote, the receiver would get a note-off for a pitch it never started, and the real note would hang.

A concrete value shows the blind spot. Today enterSoundingNote (74, 3) stores 74 in both fields, so a note-off with data1 equal to 74 is what both the right and the wrong field would give. With a third argument of 5, the record holds source 74 and output 79. The correct note-off then has data1 79, while one built from the source note has 74, and the check fails. Similarly, 64 with a transpose of -7 has to end as 57.

I add the distance as a last parameter, transpose, with a default of 0. A call with two arguments still stores note + 0 as the output note, so it enters the same record as before. A second helper for transposed notes would repeat the long add call and its fixed arguments for one changed value. Passing the output note itself would also work, but it would need a special default meaning "same as the source", whereas 0 semitones says that naturally.

I considered driving this through globalTransposeSource instead. That pointer matters when a note is sent, and here no scheduler sends anything: the helper stands in for that moment. Setting the pointer would leave the hand-made record unchanged, so the pitch difference has to go in where the record is made. The new cases therefore pin down how a record is ended, and they leave the sending of a transposed note to tests that run the scheduler.

The ledger can be emptied at several moments, and I want a case for three of them. The first is a key that starts the loop again after a release. There I enter the note after the release, because the stop would otherwise end it and the case would prove nothing about the key. The second is a plain stop. The third is a fresh sequence arriving while the engine plays, where I first hot-swap another sequence in and check that no note-off appears, so the record must keep its sent pitch across the swap.

The stop case deserves two notes rather than one. Both are asked for as 60 on channel 1, one sent as 60 and the other as 72, which is what a change of transpose between two notes leaves behind. They share the release key, so only the output note tells them apart. The stop must queue two note-offs, 60 and then 72, because drain copies the records in slot order and the first free slot is used for each new one. A version that read the source note would queue 60 twice and leave 72 sounding.

The chosen pitches all stay within 0 to 127, so the question of clamping does not arise and I make no claim about it. Besides data1, the key and the fresh-sequence cases check the channel, since a correct pitch on the wrong channel would hang the note just as well. The fresh-sequence case also expects activeCount to be 0 at the end. The helper's comments have to change with it, because the statement that source and sounding note are the same holds only for the default. Nothing in the engine itself needs to change.

@@ -56,13 +56,15 @@
         return restarts;
     }
 
-    // A note the scheduler sounded on a MIDI channel.
-    void enterSoundingNote (int note, int channel)
-    {
-        // Source and sounding note are the same, in slot 0. The ledger entry alone makes the note
-        // count as sounding: the engine ends what the ledger lists, so no note-on has to be sent
-        // first.
-        engine->getLedger().add (note, note, channel, 0, MidiNoteLedger::OutputRoute::midiOut, true, nullptr, nullptr);
+    // A note the scheduler sounded on a MIDI channel, sent transpose semitones away from the note
+    // the engine asked for.
+    void enterSoundingNote (int note, int channel, int transpose = 0)
+    {
+        // Source and sounding note are the same unless transposed, in slot 0. The ledger entry
+        // alone makes the note count as sounding: the engine ends what the ledger lists, so no
+        // note-on has to be sent first.
+        engine->getLedger().add (note, note + transpose, channel, 0, MidiNoteLedger::OutputRoute::midiOut, true,
+                                 nullptr, nullptr);
     }
 
     std::vector<PlaybackEngine::PendingMidiEvent> takeResolvedNoteOffs()
@@ -271,6 +273,22 @@
     EXPECT_EQ (noteOffs[0].channelCode, 3);
 }
 
+TEST_F (MidiEngine, AKeyThatRestartsTheLoopEndsATransposedNoteAtItsSentPitch)
+{
+    configure (InputMode::midiTranspose, SustainMode::loopOn);
+    engine->handleMidiNoteOn (60, 100);
+    engine->handleMidiNoteOff (60);
+
+    // Asked for as 74 but sent as 79: a note-off for 74 would leave 79 hanging.
+    enterSoundingNote (74, 3, 5);
+    engine->handleMidiNoteOn (62, 100);
+
+    const auto noteOffs = takeResolvedNoteOffs();
+    ASSERT_EQ (noteOffs.size(), 1u);
+    EXPECT_EQ (noteOffs[0].data1, 79);
+    EXPECT_EQ (noteOffs[0].channelCode, 3);
+}
+
 TEST_F (MidiEngine, WithoutAnAnchorSourceANoteStartsOnTheNextGridPoint)
 {
     configure (InputMode::midiTranspose, SustainMode::loopOn);
@@ -406,6 +424,22 @@
     // it. It is this reset that ends it in Loop Off.
     engine->resetStepPosition();
     EXPECT_FALSE (engine->isPlaying());
+}
+
+TEST_F (MidiEngine, StopEndsNotesOfOneSourceAtTheirOwnSentPitches)
+{
+    configure (InputMode::fixed, SustainMode::loopOn);
+    engine->play();
+    // The transpose changed between the two, so only the sent pitch tells them apart.
+    enterSoundingNote (60, 1);
+    enterSoundingNote (60, 1, 12);
+
+    engine->stop();
+
+    const auto noteOffs = takeResolvedNoteOffs();
+    ASSERT_EQ (noteOffs.size(), 2u);
+    EXPECT_EQ (noteOffs[0].data1, 60);
+    EXPECT_EQ (noteOffs[1].data1, 72);
 }
 
 TEST_F (MidiEngine, StopEndsEveryNoteAndClearsTheQueuesButKeepsTheHeldNote)
@@ -517,6 +551,24 @@
     EXPECT_TRUE (engine->isStepFxResetPending());
 }
 
+TEST_F (MidiEngine, FreshSequenceAfterAHotSwapEndsATransposedNoteAtItsSentPitch)
+{
+    configure (InputMode::fixed, SustainMode::loopOn);
+    engine->play();
+    enterSoundingNote (64, 4, -7);
+
+    // The hot swap leaves the note sounding; the fresh sequence has to end it as 57, not as 64.
+    engine->setSequence (makeSequenceOfLength (8), true);
+    EXPECT_TRUE (takeResolvedNoteOffs().empty());
+    engine->setSequence (makeSequenceOfLength (6), false);
+
+    const auto noteOffs = takeResolvedNoteOffs();
+    ASSERT_EQ (noteOffs.size(), 1u);
+    EXPECT_EQ (noteOffs[0].data1, 57);
+    EXPECT_EQ (noteOffs[0].channelCode, 4);
+    EXPECT_EQ (engine->getLedger().activeCount(), 0);
+}
+
 TEST_F (MidiEngine, FreshEmptySequenceStopsAndClearsTheMailbox)
 {
     configure (InputMode::fixed, SustainMode::loopOn);
